On a printer whose horizontal and vertical resolutions differ, for example 300 by 600 pixels per inch, pictures come out squashed or stretched. The layout treats a printer pixel as square, so it can also fit the picture by the wrong side, and the printed-size label then gives a length that does not fit the paper. The preview draws the sheets in the wrong shape too. The picture should keep its aspect on paper, and preview and label should agree with the print. Printers with equal resolutions, or with one they don't report, must get today's layouts.

The layout is computed in printer pixels, and today it uses one number, result.scale, for both axes. The printed width is the picture width times that scale, and the printed height is the picture height times the same scale. That is correct only when a printer pixel is as wide as it is high. PrinterMetrics carries dpiX and dpiY separately, so the two can differ, but the fitting code in ComputeLayout reads neither of them.

A concrete case shows the damage. Take a sheet of 2400 by 6000 printer pixels at 300 by 600 pixels per inch, which is 8 by 10 inches of paper, and a square picture of 1000 by 1000 on layout 0 at 100 percent. The picture ratio 1 is greater than 2400 / 6000 = 0.4, so the width limits and the scale is 2.4. The printed size is 2400 by 2400 pixels, which is 8 inches across but only 4 inches down, so the square prints as a flat rectangle.

A second case shows that the choice of limiting side is wrong as well. A picture of 1000 by 2000 has the ratio 0.5, which is still above 0.4, so today it is fitted by its width. It prints as 2400 by 4800 pixels, which is 8 by 8 inches. On paper, however, the sheet's ratio is 0.8, so this picture should be fitted by its height and fill the 10 inches.

The label depends on the same decision. PrintedSizeLabel takes heightLimited from ComputeLayout, measures the limiting side in inches and derives the other side from the picture's aspect. For the 1000 by 2000 picture it therefore promises 8 inches by 16 inches on a sheet that is 10 inches high. Its assumption that the picture keeps its aspect on paper is the right one. It is the layout that breaks it, so the layout is where I want to make the correction.

The fix needs a value for the shape of a printer pixel. A pixel is 1 / dpiX inches wide and 1 / dpiY inches high, so its width over its height is dpiY / dpiX, which is 2 in my example. If I multiply the sheet's width by that ratio, both sides of the sheet are measured in the same unit, and comparing them with the picture's ratio gives the answer that holds on paper. A small PixelAspect helper and a PaperSheetOf helper cover this for both the layout and the preview.

Once the limiting side is known, its scale follows exactly as before: poster pixels along that side divided by picture pixels. The other side's scale is derived from it. When the height limits, the horizontal scale is the vertical one divided by the pixel aspect. When the width limits, the vertical scale is the horizontal one multiplied by it. I prefer starting from the limiting side to always deriving from the horizontal scale, because the side that has to fill the poster then takes no extra rounding from the ratio.

PrintLayout has a single scale field, and its declaration lives in the header, which I leave alone. I keep the field as the limiting side's scale, since that is what its present formula computes. Its value changes only where the limiting side itself changes. A caller that multiplies both picture sides by scale would get the wrong length for the other side on an uneven printer, but printedWidth and printedHeight already carry the correct figures.

CutAxis currently receives six loose numbers, three of which are derived from the common scale: printed, fitted and perSheet. With one scale per axis, those three must all come from the same axis, and mixing them up would be an easy mistake. I therefore gather the count, length, sheet length, scale and percent of one axis into an AxisFit value that derives the three figures itself. The cutting rules keep their conditions and only read the numbers from there. The middle sheet of a three-sheet axis, for instance, still takes as many picture pixels as one sheet holds, now at that axis's own scale.

With the new code the square picture gets a horizontal scale of 2.4 and a vertical scale of 4.8. It prints as 2400 by 4800 pixels, which is 8 by 8 inches. The 1000 by 2000 picture becomes height-limited with a vertical scale of 3 and a horizontal scale of 1.5, so it prints as 1500 by 6000 pixels. That is 5 by 10 inches, and it lands between pixel columns 450 and 1950 of the sheet. The label follows and gives 5 by 10 inches.

I considered correcting the aspect at the moment of drawing, or stretching the picture before it reaches ComputeLayout. The first would have to be repeated by the printing code, the preview and the command line, although the header promises that they share one answer. The second would break the source rectangles, which are counted in pixels of the real picture. Keeping the correction inside the layout arithmetic avoids both problems.

The preview needs its own correction. ComputePreview sizes the sheet outlines from metrics.width and metrics.height in pixels, so the 8 by 10 inch sheet is drawn at about 204 by 510, far too narrow. If only the layout were fixed, the picture would be placed correctly within a misshapen outline and would look distorted on screen. Sizing the outlines from the paper shape gives about 408 by 510. The picture rectangles are scaled into those outlines, so they take the right shape without further work.

One edge case would become worse if I ignored it. UsableMetrics raises a resolution below 1 to 1 so that nothing divides by zero. If a printer reported 0 across and 600 down, the ratio would become 600 and the picture would shrink to a sliver. I treat a resolution of 1 or less on either axis as unknown and the pixels as square, which gives the layout such a printer gets today. Testing the raised value rather than the reported one matters because the command line appears to pass metrics that have already been through UsableMetrics.

Printers with equal resolutions must not shift by a single pixel. Their aspect is exactly 1.0, and multiplying or dividing a double by 1.0 changes nothing. The remaining expressions keep their order of operations, including taking the percent off in whole picture pixels before scaling. Existing expectations for such printers should therefore hold as they are.

Tests should pin the two example pictures on the 300 by 600 printer, checking heightLimited, the printed size and the sheet rectangle, together with the label for the tall picture. A poster layout with three columns at uneven resolutions is worth adding, since it goes through the per-axis capacity of the middle sheet. One case should check that a missing resolution gives the same layout as equal ones, and another that the preview outline has the paper's proportions.

@@ -29,30 +29,50 @@
   bool Empty() const { return sourceEnd <= sourceBegin || sheetEnd <= sheetBegin; }
 };
 
-// The parts along one axis of `count` sheets (1, 2 or 3) for a picture of
-// `length` pixels printed `printed` sheet pixels long on sheets `sheet`
-// pixels long. `fitted` is the picture's length at 100 percent, and
-// `perSheet` the picture pixels one sheet holds at the chosen percent.
-std::vector<AxisPart> CutAxis(int count, int length, int printed, int sheet, double fitted,
-                              double perSheet) {
-  std::vector<AxisPart> parts(static_cast<std::size_t>(count));
+// How one axis of the picture is fitted: `length` picture pixels over
+// `count` sheets (1, 2 or 3), each `sheet` printer pixels long, at `scale`
+// printer pixels per picture pixel and `percent` of the fitted size. Each
+// axis has a scale of its own, as a printer's pixels need not be square.
+struct AxisFit {
+  int count = 1;
+  int length = 1;
+  int sheet = 1;
+  double scale = 1.0;
+  int percent = 100;
+
+  // The picture's length in printer pixels at 100 percent.
+  double Fitted() const { return length * scale; }
+  // Its length at the chosen percent, which is taken off in whole picture
+  // pixels before scaling.
+  int Printed() const { return int(double(std::int64_t(length) * percent / 100) * scale); }
+  // The picture pixels one sheet holds at the chosen percent.
+  double PerSheet() const { return double(sheet) * 100 / (scale * percent); }
+};
+
+// The parts along one axis, one for each of its sheets.
+std::vector<AxisPart> CutAxis(const AxisFit& fit) {
+  const int length = fit.length;
+  const int sheet = fit.sheet;
+  const int printed = fit.Printed();
+  std::vector<AxisPart> parts(static_cast<std::size_t>(fit.count));
   // One sheet along this axis: the printed picture centred on it.
   const AxisPart centred{0, length, sheet / 2 - printed / 2, sheet / 2 + printed / 2};
   // Two halves meeting at the border between two sheets. The pixel at the
   // cut goes on neither, so the second half starts one pixel later.
   const AxisPart before{0, length / 2, sheet - printed / 2, sheet};
   const AxisPart after{length / 2 + 1, length, 0, printed / 2};
-  if (count == 1) {
+  if (fit.count == 1) {
     parts[0] = centred;
-  } else if (count == 2) {
+  } else if (fit.count == 2) {
     parts[0] = before;
     parts[1] = after;
-  } else if (fitted <= double(sheet)) {
+  } else if (fit.Fitted() <= double(sheet)) {
     // No wider than the middle sheet: the outer sheets stay empty.
     parts[1] = centred;
   } else {
     // The middle sheet takes as many picture pixels as it holds, centred on
     // the picture's centre; the outer ones the rest on either side.
+    const double perSheet = fit.PerSheet();
     const int middle = perSheet >= double(length) ? length : int(perSheet);
     const int cutBefore = std::max(0, length / 2 - middle / 2);
     const int cutAfter = std::min(length, cutBefore + middle);
@@ -85,6 +105,26 @@
   return rect;
 }
 
+// The width of a printer pixel over its height on paper: 1 when it is
+// square, 2 at 300 x 600 pixels per inch. UsableMetrics turns a resolution
+// the printer does not report into 1, which says nothing about the pixel's
+// shape, so such pixels count as square.
+double PixelAspect(const PrinterMetrics& metrics) {
+  if (metrics.dpiX <= 1 || metrics.dpiY <= 1) return 1.0;
+  return double(metrics.dpiY) / metrics.dpiX;
+}
+
+// One sheet's printable area as it is on paper: both sides are measured in
+// heights of a printer pixel, so their ratio is the sheet's true shape.
+struct PaperSheet {
+  double width = 1.0;
+  double height = 1.0;
+};
+
+PaperSheet PaperSheetOf(const PrinterMetrics& metrics) {
+  return {metrics.width * PixelAspect(metrics), double(metrics.height)};
+}
+
 int ScaledShare(int value, int numerator, int denominator) {
   return int(std::int64_t(value) * numerator / std::max(1, denominator));
 }
@@ -140,22 +180,27 @@
   result.layout = ReduceLayout(layout);
   result.columns = grid.columns;
   result.rows = grid.rows;
+  // Picture and poster are compared by their shapes on paper. A picture
+  // exactly as wide, in proportion, as the poster is fitted by its height.
+  const PaperSheet paper = PaperSheetOf(metrics);
+  result.heightLimited =
+      double(w) / h <= (grid.columns * paper.width) / (grid.rows * paper.height);
+  // The limiting side fills the poster and gives the layout's scale. The
+  // other side's scale differs from it by the shape of a printer pixel, so
+  // the picture keeps its aspect on paper.
   const double posterWidth = double(grid.columns) * metrics.width;
   const double posterHeight = double(grid.rows) * metrics.height;
-  // A picture exactly as wide, in proportion, as the poster is fitted by its
-  // height.
-  result.heightLimited = double(w) / h <= posterWidth / posterHeight;
   result.scale = result.heightLimited ? posterHeight / h : posterWidth / w;
-  // The percent is taken off in whole picture pixels before scaling.
-  result.printedWidth = int(double(std::int64_t(w) * s / 100) * result.scale);
-  result.printedHeight = int(double(std::int64_t(h) * s / 100) * result.scale);
-
-  const double perSheetX = double(metrics.width) * 100 / (result.scale * s);
-  const double perSheetY = double(metrics.height) * 100 / (result.scale * s);
-  const std::vector<AxisPart> columns =
-      CutAxis(grid.columns, w, result.printedWidth, metrics.width, w * result.scale, perSheetX);
-  const std::vector<AxisPart> rows =
-      CutAxis(grid.rows, h, result.printedHeight, metrics.height, h * result.scale, perSheetY);
+  const double aspect = PixelAspect(metrics);
+  const double scaleX = result.heightLimited ? result.scale / aspect : result.scale;
+  const double scaleY = result.heightLimited ? result.scale : result.scale * aspect;
+
+  const AxisFit across{grid.columns, w, metrics.width, scaleX, s};
+  const AxisFit down{grid.rows, h, metrics.height, scaleY, s};
+  result.printedWidth = across.Printed();
+  result.printedHeight = down.Printed();
+  const std::vector<AxisPart> columns = CutAxis(across);
+  const std::vector<AxisPart> rows = CutAxis(down);
   for (const AxisPart& row : rows) {
     for (const AxisPart& column : columns) {
       SheetPart part;
@@ -179,7 +224,8 @@
   const LayoutGrid grid = GridOf(layout);
   const PrintLayout fit = ComputeLayout(width, height, metrics, layout, sizePercent);
   // Tenths of an inch along the limiting side; the other follows the
-  // picture's aspect.
+  // picture's aspect. ComputeLayout picks the limiting side by the shapes on
+  // paper, so both lengths hold when dpiX and dpiY differ.
   std::int64_t across = 0;
   std::int64_t down = 0;
   if (fit.heightLimited) {
@@ -232,13 +278,16 @@
   PreviewLayout preview;
   preview.layout = ComputeLayout(previewWidth, previewHeight, metrics, layout, sizePercent);
   // The largest sheets of the printer's aspect whose grid fits the square.
+  // The aspect is the one on paper, since the screen's pixels are square
+  // even where the printer's are not.
+  const PaperSheet paper = PaperSheetOf(metrics);
   const double across = double(kPreviewSide - kPreviewSheetGap * (grid.columns - 1)) /
-                        (double(grid.columns) * metrics.width);
+                        (grid.columns * paper.width);
   const double down = double(kPreviewSide - kPreviewSheetGap * (grid.rows - 1)) /
-                      (double(grid.rows) * metrics.height);
+                      (grid.rows * paper.height);
   const double fit = std::min(across, down);
-  const int sheetWidth = std::max(1, int(metrics.width * fit));
-  const int sheetHeight = std::max(1, int(metrics.height * fit));
+  const int sheetWidth = std::max(1, int(paper.width * fit));
+  const int sheetHeight = std::max(1, int(paper.height * fit));
   const int left =
       (kPreviewSide - (grid.columns * sheetWidth + kPreviewSheetGap * (grid.columns - 1))) / 2;
   const int top =
